The seven seller shipping routes each open with the same block that finds the request's shop and returns the refusal when there is none. A new route can forget that check, and the pointer it yields has to be dereferenced all through the handlers although it is never null by then. The shop lookup and the refusal should live in one place that every shipping route goes through, so that a handler starts with the shop already known. Answers, status codes, messages and the order of checks must stay exactly as they are.

Each of the seven handlers begins by declaring a `SandboxResponse refusal` and a `std::string owner`, calling `shipStoreOf` with both, and returning `refusal` if the result is null. Only after that does the handler do its own work. The block is identical in six of them. The options handler differs only in testing the call directly, because it has no use for the entry.

The cause is the shape of `shipStoreOf`. It has three results: the shop's entry as a pointer, the owner through one output parameter, and the refusal through another. C++ gives it no way to end the caller's function, so each caller has to declare the variables, test the pointer and return. The comment above the helper even spells out this contract for the caller, which is a sign that the contract should be kept by code instead.

The repetition has two costs. A handler written without the null test would dereference a null pointer for an account without a shop. And the later uses have to dereference the pointer, as in `(*store)["methods"]` or `(*store)["settings"]`, which suggests a possible null where the opening test has already excluded it.

The check belongs to the route and not to the handler's work, so I want it at the point of registration. A small `shipRoute` takes the server, the method, the pattern and a handler, and registers a wrapper with `server.route`. The wrapper calls `SandboxSeller::shopOf`, returns the refusal when the owner is empty, and otherwise calls the handler with the request, the owner and the entry. `shipStoreOf` then has no reason to exist, since its body is absorbed by the wrapper.

I considered keeping `shipStoreOf` and returning a struct or an optional from it. That would tidy the output parameters, but each handler would still need its own test and its own return, which is the part worth removing. A macro would hide the return, yet it would also introduce names into each handler invisibly. The registration wrapper makes the shop's key and entry ordinary parameters, so a handler cannot run without them.

The handler type is a `std::function` with three parameters, named `ShipHandler`. `SandboxServer::Handler` is already a `std::function`, so this follows the way routes are stored today and needs no new kind of machinery. The wrapper captures the handler by value, because the object passed to `shipRoute` is gone once registration ends. It captures `server` by reference, just as the present handlers do, so the requirement that the server outlive its routes does not change.

Passing the entry as `SandboxJson &` instead of a pointer is the second half of the simplification. `shipStore` already returns a reference, and `shipStoreOf` takes its address only to have a null value for the refusal. With the refusal handled before the handler runs, `store["methods"]` is enough. Writes still reach the same live entry, which matters for the creation of a method, the deletion and the settings.

Take a GET of `/seller/shipping-methods` from a signed-out client. Today `shopOf` gives an empty owner and a 401 refusal, `shipStoreOf` returns null, and the handler returns that refusal. With `shipRoute` the owner is equally empty, the wrapper returns the same 401 response, and the handler is not called. An account without a shop gets its 403 by the same path.

Now take a POST with a valid body while `next_id` holds 100. Today the handler builds a method with id 100, sets `next_id` to 101 through the pointer and appends the method to `methods`. Under the new form the same three steps go through the reference, so the method again has id 100, the counter again reads 101, and the answer is again built from that method. A body with errors still returns before the counter is touched.

The options route deserves a moment, because it ignores the entry. Its present call to `shipStoreOf` nevertheless runs `shipStore`, which probably creates the shop's entry on first use. I keep that effect: the wrapper evaluates `shipStore` for each request that has a shop, whether or not the handler names the parameter. The comment there now has to say that only the owner is needed and that `shipRoute` deals with an account without a shop.

The order of checks stays put as well. In the PATCH and DELETE handlers the shop is resolved first, and only then is the method looked up by `shipFind`, so a signed-out request for an unknown id is still refused as signed out and not answered with not-found. I leave the two lookups where they are. They are a single short step, DELETE also needs the id for rebuilding the list, and a second wrapper for two routes would add more structure than it saves.

The lifetime of the entry is the same as before. The reference is obtained at the same moment as the pointer was and is held for the same stretch of the handler, so this neither improves nor worsens what happens if something called in between restructures the server's state. `shipCheck` receives the server, and whether it can add keys to that state while the entry is held still has to be checked; that is a separate question from this refactoring.

Some small details follow from the new signature. Parameters that a handler does not use are left unnamed, and the handlers that no longer mention `server` capture nothing, so that neither causes a compiler warning. The introductory comment that says every handler first calls `shipStoreOf` becomes false and has to describe `shipRoute` instead.

Tests should pin down what must not move. Each of the seven routes should answer 401 when signed out and 403 for an account without a shop. For an account with a shop, a created method should appear in the next list, a deleted one should disappear from it, and saved settings should be read back by the settings GET. Together these show that the refusal comes first on every route and that handlers still write to the live entry and not to a copy.

@@ -24,8 +24,8 @@
 using SandboxText::s;
 
 // Serves a shop's delivery methods and shipping settings from the server's in-memory state,
-// seeding each shop's entry the first time it is asked for. Every handler first calls shipStoreOf,
-// which resolves the shop or leaves a refusal to return. Writes then go through a full check of
+// seeding each shop's entry the first time it is asked for. Every route is added with shipRoute,
+// which resolves the shop or answers with the refusal. Writes then go through a full check of
 // the body before the store is touched, and answers are built afresh from the stored record. Money
 // is stored in toman; answers carry rials, ten times as much, beside or in place of it.
 const char kShippingPlatformShop[] = "09120000004";
@@ -226,15 +226,22 @@
     return all[owner];
 }
 
-// The common entry of all handlers. On null the caller must return refusal, which was handed to
-// shopOf; otherwise owner holds the shop's key and the pointer leads to its live entry.
-SandboxJson *shipStoreOf(SandboxServer &server, const SandboxRequest &request, SandboxResponse &refusal,
-                         std::string &owner)
-{
-    owner = SandboxSeller::shopOf(server, request, refusal);
-    if (owner.empty())
-        return nullptr;
-    return &shipStore(server, owner);
+// What a route does once the shop is known. owner holds the shop's key and store is its live
+// entry, so a handler needs no check of its own for an account without a shop.
+using ShipHandler = std::function<SandboxResponse(const SandboxRequest &request, const std::string &owner,
+                                                  SandboxJson &store)>;
+
+// Registers a route that only an account with a shop gets past. The shop is looked up anew for
+// each request; when shopOf finds none, its refusal is the answer and the handler does not run.
+void shipRoute(SandboxServer &server, const QByteArray &method, const QString &pattern, const ShipHandler &handler)
+{
+    server.route(method, pattern, [&server, handler](const SandboxRequest &request) {
+        SandboxResponse refusal;
+        const std::string owner = SandboxSeller::shopOf(server, request, refusal);
+        if (owner.empty())
+            return refusal;
+        return handler(request, owner, shipStore(server, owner));
+    });
 }
 
 // The name for an id, or an empty string when the list lacks it. shipCheck relies on the empty
@@ -491,15 +498,11 @@
 // hold no data of their own; all of it is read from the server's state on each request.
 void installSellerShippingRoutes(SandboxServer &server)
 {
-    server.route("GET", QStringLiteral("/seller/shipping-methods"), [&server](const SandboxRequest &request) {
-        SandboxResponse refusal;
-        std::string owner;
-        SandboxJson *store = shipStoreOf(server, request, refusal, owner);
-        if (!store)
-            return refusal;
+    shipRoute(server, "GET", QStringLiteral("/seller/shipping-methods"),
+              [](const SandboxRequest &, const std::string &owner, SandboxJson &store) {
         SandboxJson list = SandboxJson::array();
         bool hasActive = false;
-        for (const auto &m : (*store)["methods"]) {
+        for (const auto &m : store["methods"]) {
             list.push_back(shipMethodJson(m));
             // Stays false for a shop without methods as well as for one whose methods are all
             // switched off.
@@ -508,13 +511,10 @@
         return SandboxResponse::envelope(list, {{"fulfilment", shipFulfilment(owner)}, {"has_active", hasActive}});
     });
 
-    server.route("GET", QStringLiteral("/seller/shipping-methods/options"), [&server](const SandboxRequest &request) {
-        SandboxResponse refusal;
-        std::string owner;
-        // The store itself is not used here; the call decides whether the account has a shop and
-        // fills in owner.
-        if (!shipStoreOf(server, request, refusal, owner))
-            return refusal;
+    shipRoute(server, "GET", QStringLiteral("/seller/shipping-methods/options"),
+              [&server](const SandboxRequest &, const std::string &owner, SandboxJson &) {
+        // Only the owner is needed here; shipRoute has already turned away an account without a
+        // shop.
         return SandboxResponse::envelope({{"calc_types", shipOfferedTypes(server)},
                                           {"codes", shipServices()},
                                           {"provinces", shipProvinces()},
@@ -522,12 +522,8 @@
                                           {"fulfilment", shipFulfilment(owner)}});
     });
 
-    server.route("POST", QStringLiteral("/seller/shipping-methods"), [&server](const SandboxRequest &request) {
-        SandboxResponse refusal;
-        std::string owner;
-        SandboxJson *store = shipStoreOf(server, request, refusal, owner);
-        if (!store)
-            return refusal;
+    shipRoute(server, "POST", QStringLiteral("/seller/shipping-methods"),
+              [&server](const SandboxRequest &request, const std::string &, SandboxJson &store) {
         // shipCheck looks fields up by key, so a body that is not an object has to be turned away
         // before it.
         const SandboxJson body = request.json();
@@ -539,20 +535,16 @@
         // The id is taken only once the body has passed, so a refused request uses up no number.
         // Fields the body leaves out keep the defaults of shipMethod, such as active and no
         // provinces named.
-        SandboxJson m = shipMethod((*store)["next_id"].get<qint64>(), "", "", "flat", 0);
-        (*store)["next_id"] = m["id"].get<qint64>() + 1;
+        SandboxJson m = shipMethod(store["next_id"].get<qint64>(), "", "", "flat", 0);
+        store["next_id"] = m["id"].get<qint64>() + 1;
         shipApply(m, body);
-        (*store)["methods"].push_back(m);
+        store["methods"].push_back(m);
         return SandboxResponse::envelope(shipMethodJson(m), SandboxJson::object(), 201);
     });
 
-    server.route("PATCH", QStringLiteral("/seller/shipping-methods/{id}"), [&server](const SandboxRequest &request) {
-        SandboxResponse refusal;
-        std::string owner;
-        SandboxJson *store = shipStoreOf(server, request, refusal, owner);
-        if (!store)
-            return refusal;
-        SandboxJson *m = shipFind(*store, shipId(request.param(0)));
+    shipRoute(server, "PATCH", QStringLiteral("/seller/shipping-methods/{id}"),
+              [&server](const SandboxRequest &request, const std::string &, SandboxJson &store) {
+        SandboxJson *m = shipFind(store, shipId(request.param(0)));
         if (!m)
             return notFound(QStringLiteral("روش ارسال پیدا نشد."));
         const SandboxJson body = request.json();
@@ -576,14 +568,10 @@
         return SandboxResponse::envelope(shipMethodJson(*m));
     });
 
-    server.route("DELETE", QStringLiteral("/seller/shipping-methods/{id}"), [&server](const SandboxRequest &request) {
-        SandboxResponse refusal;
-        std::string owner;
-        SandboxJson *store = shipStoreOf(server, request, refusal, owner);
-        if (!store)
-            return refusal;
+    shipRoute(server, "DELETE", QStringLiteral("/seller/shipping-methods/{id}"),
+              [](const SandboxRequest &request, const std::string &, SandboxJson &store) {
         const qint64 id = shipId(request.param(0));
-        SandboxJson *m = shipFind(*store, id);
+        SandboxJson *m = shipFind(store, id);
         if (!m)
             return notFound(QStringLiteral("روش ارسال پیدا نشد."));
         // The stored reasons come before the actions flag, so a method with both is refused with
@@ -598,28 +586,20 @@
         // assignment m must not be used, as it pointed into the old list. next_id is untouched, so
         // a deleted id is not given out again.
         SandboxJson kept = SandboxJson::array();
-        for (const auto &other : (*store)["methods"])
+        for (const auto &other : store["methods"])
             if (other["id"] != id)
                 kept.push_back(other);
-        (*store)["methods"] = kept;
+        store["methods"] = kept;
         return SandboxResponse::envelope({{"deleted", true}});
     });
 
-    server.route("GET", QStringLiteral("/seller/shipping-settings"), [&server](const SandboxRequest &request) {
-        SandboxResponse refusal;
-        std::string owner;
-        SandboxJson *store = shipStoreOf(server, request, refusal, owner);
-        if (!store)
-            return refusal;
-        return SandboxResponse::envelope(shipSettingsJson(owner, (*store)["settings"]));
-    });
-
-    server.route("PUT", QStringLiteral("/seller/shipping-settings"), [&server](const SandboxRequest &request) {
-        SandboxResponse refusal;
-        std::string owner;
-        SandboxJson *store = shipStoreOf(server, request, refusal, owner);
-        if (!store)
-            return refusal;
+    shipRoute(server, "GET", QStringLiteral("/seller/shipping-settings"),
+              [](const SandboxRequest &, const std::string &owner, SandboxJson &store) {
+        return SandboxResponse::envelope(shipSettingsJson(owner, store["settings"]));
+    });
+
+    shipRoute(server, "PUT", QStringLiteral("/seller/shipping-settings"),
+              [](const SandboxRequest &request, const std::string &owner, SandboxJson &store) {
         const SandboxJson body = request.json();
         if (!body.is_object())
             return invalid({{"free_shipping_over_toman", {"اطلاعات ارسال نشده است."}}});
@@ -649,7 +629,7 @@
         // Replaces all four settings, unlike the PATCH of a method: a key missing from the body is
         // stored as null and its old value is lost. Nothing is written until every field has
         // passed, so a refused request leaves the settings whole.
-        SandboxJson &settings = (*store)["settings"];
+        SandboxJson &settings = store["settings"];
         settings["free_shipping_over_toman"] = free;
         settings["preparation_days"] = days;
         settings["return_address"] = address;
